Make the tray mark readable at small icon sizes. `tray_icon_pixels` accepts any size, but it scales one fixed drawing. At 16 pixels the ring is less than one and a half pixels wide, and both the ring and the left edge of the triangle blur into neighbouring pixels. From 16 to 22 pixels, the ring should be two pixels wide, and its outermost points and the triangle's left edge should fall on pixel boundaries. The ring and triangle must stay clearly separated. Images at other sizes, including the 32-pixel tray icon, must stay exactly as they are.

The mark is defined once, in unit coordinates, and every size samples that same definition. `in_ring` accepts radii strictly between 0.3 and 0.39, and `in_triangle` uses fixed corners whose left side is at x = 0.42. This works when a pixel is small compared with those features. It works badly when the ring is about as wide as a pixel, because the ring's edges then fall wherever the multiplication puts them.

The ring is 0.09 wide, which is 2.88 pixels at size 32 but only 1.44 pixels at size 16. At size 22 it is 1.98 pixels, and 23 is the first size at which it exceeds two. So 22 is a natural upper limit for special treatment: up to that size the drawing cannot fill two pixels across the ring, and above it the existing proportions are adequate.

Size 16 in grey shows the effect, in row 8, just below the centre. The ring's left side runs from about 1.76 to 3.2 pixels. With sample offsets of 0.125, 0.375, 0.625 and 0.875, column 1 gets 4 foreground samples out of 16, column 2 gets all 16, and column 3 gets 4. With `kGrey` at (120, 135, 150) and the ground at (10, 18, 27), columns 1 and 3 come out as (38, 47, 58). The result is one solid pixel between two faint ones. The triangle's left side is at 6.72 pixels, so column 6 gets the same faint colour instead of plain ground.

Taking more samples per pixel would not help. It would measure the partial coverage more precisely, but the ring would still be 1.44 pixels wide and its edges would still lie inside pixels. The header also promises 16 samples per pixel, so the grid should stay as it is. The geometry has to depend on the size, and the sampling can then treat it like any other shape.

Simply widening the ring evenly around its present centre line is not enough either. At size 16 that gives radii of 4.52 and 6.52 pixels, so columns 1 and 3 each become half foreground, which is heavier but still soft. I therefore place the outer edge first. I round the margin between the ring and the side of the square down to a whole pixel, then put the inner edge two pixels further in. Measuring from the side rather than from the centre also works for odd sizes, where the centre falls in the middle of a pixel.

I round the margin down because rounding to nearest would turn 1.76 into 2 at size 16. That would put the inner radius at 4 pixels and crowd the triangle's tip. Rounding down gives a margin of one pixel, an outer radius of 7 and an inner radius of 5. Row 8 then has all 16 foreground samples in columns 1 and 2, and none in column 3. In grey, column 1 becomes (120, 135, 150) and column 3 becomes (10, 18, 27). The curved parts of the ring still need anti-aliasing, so only its outermost and innermost points line up with the pixel grid.

For the triangle, I move the whole shape sideways so that its left side lands on the nearest pixel boundary. At size 16 that side goes from 6.72 to 7, which leaves column 6 as plain ground, while column 7 is still fully foreground. The move is at most half a pixel, and the shape and size of the triangle do not change. The tip ends at about 11.16 pixels, well short of the ring's inner edge at 13. Across sizes 16 to 22, the gap between the triangle's corners and the ring stays above one and a half pixels.

The adjustment also needs a lower limit. At size 8 the rounded-down margin would be zero and a two-pixel ring would take up a quarter of the width, so the same rule would produce a different-looking mark. Sixteen pixels is the usual smallest notification-area size, so I start there and leave smaller sizes with the present proportions. Sizes of zero or less still return before any geometry is computed.

Existing results must not shift, even through rounding. The default radii are therefore the literals 0.3 and 0.39, the default offset is zero, and sizes outside the range return those defaults without any arithmetic on them. The tray requests 32 pixels, so its icon is the same byte for byte. The banner takes its size from its own layout and is probably well above 22, though that is worth confirming. The function signatures stay the same, so callers need no change.

A test should check the grey 16-pixel image in row 8: columns 1 and 2 have the full state colour, and columns 3 and 6 have the ground colour, all with alpha 255. An odd size such as 17 is worth adding, because a rule measured from the centre could pass at 16 and fail there. Comparing sizes 15, 23 and 32 with their present pixels would pin down both limits and the tray icon.

@@ -3,7 +3,9 @@
  * coordinates, and samples outside the rounded square are dropped. The remaining samples take the
  * foreground where they hit the ring or the triangle and the dark ground elsewhere. The pixel's
  * colour is the mean of the covered samples and its alpha is the covered fraction, so edge pixels
- * fade by transparency rather than by darkening.
+ * fade by transparency rather than by darkening. From 16 to 22 pixels the ring is drawn two pixels
+ * wide, and the ring and the triangle are lined up with the pixel grid, so that the mark stays
+ * readable; every other size uses the same proportions.
  */
 #include "host/tray_icon.h"
 
@@ -18,6 +20,23 @@
     double x, y;
 };
 
+// The sizes at which the mark is fitted to the pixel grid. At 22 pixels the plain ring is still
+// narrower than two pixels (0.09 * 22 = 1.98); below 16 there is no room for a wider one.
+constexpr int kSmallestFitted = 16;
+constexpr int kLargestFitted = 22;
+constexpr double kFittedRingPixels = 2.0;
+
+// The x coordinate of the triangle's upright side before any shift.
+constexpr double kTriangleLeft = 0.42;
+
+// The parts of the mark that depend on the size, in unit coordinates. The defaults are the plain
+// proportions.
+struct Mark {
+    double ring_inner = 0.3;
+    double ring_outer = 0.39;
+    double triangle_dx = 0;  // how far the triangle is shifted to the right
+};
+
 // Which side of the line from a to b the point p lies on.
 double edge(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
@@ -30,15 +49,16 @@
     return std::sqrt(dx * dx + dy * dy) <= 0.22;
 }
 
-// An annulus around the centre whose radius lies strictly between 0.3 and 0.39.
-bool in_ring(double x, double y) {
+// An annulus around the centre whose radius lies strictly between the mark's two ring radii.
+bool in_ring(const Mark& mark, double x, double y) {
     double r = std::hypot(x - 0.5, y - 0.5);
-    return r > 0.3 && r < 0.39;
+    return r > mark.ring_inner && r < mark.ring_outer;
 }
 
-bool in_triangle(double x, double y) {
-    const Point a{0.42, 0.33}, b{0.42, 0.67}, c{0.68, 0.5};
-    const Point p{x, y};
+bool in_triangle(const Mark& mark, double x, double y) {
+    const Point a{kTriangleLeft, 0.33}, b{kTriangleLeft, 0.67}, c{0.68, 0.5};
+    // Moving the point to the left has the effect of shifting the triangle to the right.
+    const Point p{x - mark.triangle_dx, y};
     // The signs of the point against the three edges taken in turn; the point is outside only when
     // both signs occur.
     double e[3] = {edge(a, c, p), edge(c, b, p), edge(b, a, p)};
@@ -49,6 +69,20 @@
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// The mark's geometry at a size: fitted to the pixel grid at small sizes, plain at all others.
+Mark mark_for(int size) {
+    Mark mark;
+    if (size < kSmallestFitted || size > kLargestFitted) return mark;
+    // The margin outside the ring is rounded down to whole pixels, so the ring grows outwards and
+    // keeps clear of the triangle. For example, 1.76 pixels at size 16 become 1.
+    double margin = std::floor((0.5 - mark.ring_outer) * size) / size;
+    mark.ring_outer = 0.5 - margin;
+    mark.ring_inner = mark.ring_outer - kFittedRingPixels / size;
+    // The upright side moves to the nearest pixel boundary and takes the triangle with it.
+    mark.triangle_dx = std::round(kTriangleLeft * size) / size - kTriangleLeft;
+    return mark;
+}
+
 }  // namespace
 
 platform::RgbaImage tray_icon_pixels(Colour colour, int size) {
@@ -57,6 +91,7 @@
     if (size <= 0) return img;
     img.width = img.height = size;
     img.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
+    const Mark mark = mark_for(size);
     // The centres of the four sub-cells along each axis, giving 16 samples per pixel.
     static constexpr double kOffsets[4] = {0.125, 0.375, 0.625, 0.875};
     const double fg[3] = {double(red_of(colour)), double(green_of(colour)), double(blue_of(colour))};
@@ -70,7 +105,7 @@
                     double x = (px + f) / size, y = (py + g) / size;
                     if (!in_rounded_square(x, y)) continue;
                     ++n;
-                    const double* c = (in_ring(x, y) || in_triangle(x, y)) ? fg : bg;
+                    const double* c = (in_ring(mark, x, y) || in_triangle(mark, x, y)) ? fg : bg;
                     for (int k = 0; k < 3; ++k) sum[k] += c[k];
                 }
             }
